The Frame tests do not check what happens to touches on a close-up set that has been closed. Its sprites stay in the scene at scale 0, so cover that they stop counting as touched once closed, and count again after the set reopens.

Bench makes protected helpers of ActivityScene public so that the Frame tests can call them: isClean, pulse, replaceSlot, rub and toolSlots. The pair that closes close-ups and tests touches on them, scaleSet and hit, is not among them, so no test can call either one through Bench. The two depend on each other. scaleSet closes a set by scaling its nodes to 0, without removing them, and hit is declared as requiring a non-empty bounding box that contains the point. If hit lost the non-empty condition, a closed close-up could still take a tap at the exact point where a sprite stood.

I expose both helpers with using declarations, as Bench already does for the others, and test them together on the patch and the bin. Setting the scale to 0 by hand would be shorter, but it would not show that scaleSet really ends at a scale that hit rejects. Driving the check through a stage's tap would mix in the stage list's own rules, so a direct call to hit gives a clearer failure.

The point to test is each sprite's own position. With the default centre anchor, a box shrunk to nothing collapses onto exactly that point, which makes it the one place where a plain containment check might still answer true. For the patch at (138, 266), hit should answer true at full scale, false at scale 0 and true again at scale 1. The bin at (850, 300) follows the same pattern. The box at (500, 500) is left out of the set and must still be hit while the other two are closed, which rules out a hit that has simply stopped answering true.

Each scaling takes 0.25 s, so the test runs frames for that long plus kFrameSlack before it looks. I check only the settled states, because the scale during the movement depends on whatever easing scaleSet uses. Reopening belongs in the same test, since a closed set is probably shown again later in a scene and must then respond. Production code does not need to change.

@@ -37,10 +37,12 @@
     // Both the place the home callback returns the tool to and the point where the tests' drags
     // begin, so the two must stay the same.
     static constexpr Vec2 kToolHome{700, 100};
+    using ActivityScene::hit;
     using ActivityScene::isClean;
     using ActivityScene::pulse;
     using ActivityScene::replaceSlot;
     using ActivityScene::rub;
+    using ActivityScene::scaleSet;
     using ActivityScene::toolSlots;
 protected:
     // The tests rely on these distances: a drag let go at (600, 200) must miss the bin at (850,
@@ -168,6 +170,25 @@
     EXPECT_EQ(held->getPosition(), Vec2(84, 470.5f));
 }
 
+// A closed set stays in the scene at scale 0. Its sprites shrink onto their own positions, so those
+// are the points where a touch could still find them.
+TEST_F(Frame, AClosedCloseUpSetTakesNoHitsUntilItOpensAgain) {
+    auto* bench = enter<Bench>(&Bench::createScene);
+    EXPECT_TRUE(Bench::hit(bench->patch, bench->patch->getPosition()));
+    EXPECT_TRUE(Bench::hit(bench->bin, bench->bin->getPosition()));
+
+    Bench::scaleSet({bench->patch, bench->bin}, 0, 0.25f);
+    runUntil(now() + 0.25 + kFrameSlack);
+    EXPECT_FALSE(Bench::hit(bench->patch, bench->patch->getPosition()));
+    EXPECT_FALSE(Bench::hit(bench->bin, bench->bin->getPosition()));
+    EXPECT_TRUE(Bench::hit(bench->box, bench->box->getPosition())) << "not in the set";
+
+    Bench::scaleSet({bench->patch, bench->bin}, 1, 0.25f);
+    runUntil(now() + 0.25 + kFrameSlack);
+    EXPECT_TRUE(Bench::hit(bench->patch, bench->patch->getPosition()));
+    EXPECT_TRUE(Bench::hit(bench->bin, bench->bin->getPosition()));
+}
+
 TEST_F(Frame, RunsTheStageListWithJoinsHeldToolsAndThePopupAfterTheLast) {
     auto* bench = enter<Bench>(&Bench::createScene);
     frames(1);
